On a desk with two monitors, a database saved while the window was on the second one does not reopen there. At load, the stored position is always pulled onto the primary screen, the window can come back with a different width, and the pulled position replaces the stored one in the record.

Please let the window reopen on the screen where it was saved, whichever side of the primary that screen is on. If the stored position is on no connected screen, use the closest one. The limits that keep the window reachable should apply within the chosen screen. With a single screen at the desktop origin, results must not change.

In apply_window_properties, a record with a usable rectangle is limited by the work area of QGuiApplication::primaryScreen(), whatever position it holds. Stored positions come from the window's pos(), which is in desktop coordinates spanning all monitors. A position on a second monitor is therefore perfectly valid, but it lies outside the primary work area and gets pulled in. The result is also written back to db.window_rect, so the original position is gone from the record as soon as the database is loaded.

Take two 1920 x 1080 screens side by side, with the primary at 0, 0, no panels, and a stored rectangle of 2200, 100, 3200, 800. Today left exceeds nine tenths of 1920 and becomes 1728, while right stays 3200. The window lands on the primary and is 1472 pixels wide instead of 1000. If the second screen is to the left of the primary, a stored -1500, 100, -500, 800 gets left 0 with right still -500, which is a negative width. With the new lines both rectangles pass through unchanged, because each is measured against the screen it lies on.

I choose the screen by the stored top-left corner, because the left and top edges are what the limits move. The largest overlap would be the other obvious criterion. However, a window with left 1700 and right 2700 overlaps the second screen more, so its left edge would be pulled to 1920, although 1700 is accepted today. Choosing by the corner leaves that window alone.

QGuiApplication::screenAt would answer the simple case, but it returns null for a corner a few pixels above the second monitor, and falling back to the primary would bring the same jump back. So I take the screen with the smallest distance to the corner, adding the horizontal and vertical gaps. The distance is 0 when the corner is on a screen, so one rule covers a corner on a screen, one just off it, and one on a monitor that is no longer connected. The search starts from the primary and moves on only for a strictly smaller distance, so the primary wins a tie, for example between mirrored screens.

Passing the other screen's work area straight to clamp_to_work_area is not enough. That function limits the edges to nine tenths of the right and bottom coordinates, which only makes sense when the screen starts at 0. For a screen from -1920 to 0 the limit would be 0, which is already off that screen. I do not want to change the function itself, since tests call it directly and its contract speaks of coordinates. Instead, clamp_to_screen shifts the work area and the corner so that the screen's own corner is 0, 0, calls the existing function, and shifts the result back. A stored left of 3800 on the right-hand screen becomes 1880 locally, is limited to 1728, and ends up as 3648.

Stored edges can be near the int32 limits, as the rest of this code already assumes. The gaps are therefore computed in 64 bits, and the corner is brought within the screen's full geometry before the shift, so the subtraction cannot overflow. That first step does not alter the outcome for a screen at the origin: a left of 5000 becomes 1919 and then 1728, exactly the value it gets today, and a negative left still ends at the work area's left edge. Right and bottom are not touched.

One result does change for positions that are on no screen. With the two screens above, a left of 9000 now ends at 3648 on the right-hand screen rather than at 1728 on the primary. That is the closest screen, as wanted. The clamped rectangle still goes back into the record before the window is set, so a clamp still counts as the stored value rather than as an unsaved change.

A test should go through apply_window_properties, because the new helpers are local. It needs a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. It should pin a position kept on a screen to the right and on one to the left, the limit near the far edge of the second screen, a corner slightly above it, and a corner far from both. The existing single-screen tests should pass as they are, provided their screen starts at 0, 0, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,12 @@
 // Computed in 64 bits so that v * 9 cannot overflow; for example, 1920 gives 1728.
 int32_t nine_tenths(int32_t v) {
     return static_cast<int32_t>(static_cast<int64_t>(v) * 9 / 10);
+}
+
+// How far v lies outside low..high; 0 inside. Computed in 64 bits because a stored edge can be
+// near the int32 limits.
+int64_t gap_to(int32_t v, int32_t low, int32_t high) {
+    return std::max({int64_t{0}, int64_t{low} - v, int64_t{v} - high});
 }
 
 // With present, the stored widths size the columns. Without it, the columns' current widths go
@@ -69,6 +76,43 @@
     return width > 0 && height > 0 && width >= min_width && height >= min_height;
 }
 
+// The screen that holds the rectangle's top-left corner, or the closest one when none does (its
+// monitor is gone, or the window stood a little over the edge). The primary screen wins a tie.
+const QScreen* nearest_screen(const WindowRect& rect) {
+    const auto distance = [&rect](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return gap_to(rect.left, area.left(), area.right()) +
+               gap_to(rect.top, area.top(), area.bottom());
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    int64_t least = distance(nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t d = distance(screen);
+        if (d < least) {
+            nearest = screen;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
+// clamp_to_work_area in coordinates that start at the screen's own top-left corner, so that its
+// nine tenths are measured across this screen wherever it stands on the desktop.
+void clamp_to_screen(WindowRect& rect, const QScreen* screen) {
+    const QRect full = screen->geometry();
+    const QRect avail = screen->availableGeometry().translated(-full.topLeft());
+    const WindowRect work{avail.x(), avail.y(), avail.x() + avail.width(),
+                          avail.y() + avail.height()};
+    // The corner is brought onto the screen first so that the subtraction cannot overflow.
+    WindowRect local;
+    local.left = std::clamp(rect.left, full.left(), full.right()) - full.left();
+    local.top = std::clamp(rect.top, full.top(), full.bottom()) - full.top();
+    clamp_to_work_area(local, work);
+    rect.left = local.left + full.left();
+    rect.top = local.top + full.top();
+}
+
 } // namespace
 
 WindowRect window_rect(const QWidget* window) {
@@ -106,12 +150,9 @@
     // A record without a usable rectangle takes the window's current one, so the rectangle
     // comparison in has_unsaved_changes starts out equal.
     if (db.rect_present && fits_window(db.window_rect, w)) {
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        const WindowRect work{avail.x(), avail.y(), avail.x() + avail.width(),
-                              avail.y() + avail.height()};
         // The clamped rectangle is written back into the record, so a clamp counts as the stored
         // value rather than as a change.
-        clamp_to_work_area(db.window_rect, work);
+        clamp_to_screen(db.window_rect, nearest_screen(db.window_rect));
         set_window_rect(w, db.window_rect);
     } else {
         db.window_rect = window_rect(w);
